When an open reply holds a value of the wrong type, the error gives only the field name. For a document with hundreds of page records, "width" does not say which record is broken. A required page field that is absent is also reported as an "unexpected type", exactly like one of the wrong type.

Make these errors say which type was found, with null for an absent value, and for page fields also say which record of the list is at fault. The present wording should stay as the start of the message, and the same replies should be accepted and refused as today.

Every type error in this check goes through `wrongKind`, which takes a key and puts it into one fixed sentence. The function never receives the offending `WireValue`, so the message cannot say what was there. For a top-level field such as `pageCount` the key at least identifies the place. For a page record it does not, because `pageOf` passes the bare names `index`, `width`, `height` and `rotation`, and the loop over `*records` calls it without telling it which record it is on.

Take a reply whose `pages` list has three records, where the last one carries the text "612" as its `width`. `toNumber` gives an empty optional for text, so today the message is: unexpected type of "width" in the open reply. The message would be the same if the first record were broken, or if the `width` were absent. With the new code it becomes: unexpected type of "pages[2].width" in the open reply: found text. If the second record lacks its `height`, the message names "pages[1].height" and ends in found null, because `WireMap::value` returns a null value for an absent key.

I considered only prefixing the record position and leaving the type out. That would solve the search through the list, but it would leave the misleading case where a required field is absent and the error speaks of an unexpected type. Since `index`, `width` and `height` are refused when null, absent and mistyped values end in the same throw, and the type found is what separates them. `WireValue::kind()` already provides it, so one switch that turns the kind into a word is enough. I report the type only and not the value itself, because a mistyped `title` or `author` could carry document content into an error text.

The position has to be the place in the list, counted from 0, and not the record's own `index` field. That field is one of the values being checked and may itself be the broken one, and nothing here requires it to match the list order. So the loop counts and passes the position to `pageOf`. Inside `pageOf` a small lambda builds the path and fetches the value again by key. This keeps the four throws short and prevents a throw from pairing the name of one field with the type of another. The second lookup happens only when an error is already being raised.

The kind names cover the whole enum. The four lists of plain values share the name "scalar list", since this reader expects no such list in any field, and telling them apart would add little. A list of maps gets its own name because that is what `pages` should be. The null case leaves the switch and reaches the final return, which also gives the function a value on every path without a default label, so the compiler can still warn when a new kind is added.

What is accepted does not change. The conditions in front of the throws stay as they are, and so does their order: in a record with several faults, `index` is still reported before `width`, and `width` before `height`. A null `rotation` still skips its check. The exception type is still `WireTypeError`, and `readOpenReply` keeps its signature, so the place that calls it with `handle->reply()` compiles and behaves as before.

The visible difference is the text. The sentence up to "in the open reply" keeps its wording, and the type found follows after a colon. For page fields the quoted name becomes a path such as "pages[2].width", so a comparison against the full old message would no longer match. I still have to check that nothing in the program does that; code that catches the exception by type is probably the normal case.

Tests should pin down a mistyped field in a record other than the first, so that a constant position cannot pass. They should also cover an absent `height` reported as null, a mistyped `rotation`, which throws further down in `pageOf`, and `pages` given as text, which should be named without a position. One top-level case, such as `pageCount` sent as text, confirms that the plain key is still used there. A reply with well-formed records and a null `rotation` should still be read without an error.

@@ -11,9 +11,40 @@
 
 namespace {
 
-WireTypeError wrongKind(const QString &key)
+// The kind as an error names it; an absent value reads as null. No field of the reply is a list
+// of plain values, so those lists share one name.
+QString kindName(WireValue::Kind kind)
 {
-    return WireTypeError(QStringLiteral("unexpected type of \"%1\" in the open reply").arg(key));
+    switch (kind) {
+    case WireValue::Kind::integer:
+        return QStringLiteral("integer");
+    case WireValue::Kind::number:
+        return QStringLiteral("number");
+    case WireValue::Kind::boolean:
+        return QStringLiteral("boolean");
+    case WireValue::Kind::text:
+        return QStringLiteral("text");
+    case WireValue::Kind::bytes:
+        return QStringLiteral("bytes");
+    case WireValue::Kind::intList:
+    case WireValue::Kind::numberList:
+    case WireValue::Kind::textList:
+    case WireValue::Kind::bytesList:
+        return QStringLiteral("scalar list");
+    case WireValue::Kind::mapList:
+        return QStringLiteral("map list");
+    case WireValue::Kind::map:
+        return QStringLiteral("map");
+    case WireValue::Kind::null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+WireTypeError wrongKind(const QString &path, const WireValue &value)
+{
+    return WireTypeError(QStringLiteral("unexpected type of \"%1\" in the open reply: found %2")
+                             .arg(path, kindName(value.kind())));
 }
 
 // The getter returns an optional that is empty when the value is of another kind. Null is tested
@@ -28,7 +59,7 @@
         return out;
     out = get(value);
     if (!out)
-        throw wrongKind(key);
+        throw wrongKind(key, value);
     return out;
 }
 
@@ -49,18 +80,22 @@
 
 // Index, width and height must convert or the record is refused; only rotation may be null, which
 // leaves the default of PdfPageInfo.
-PdfPageInfo pageOf(const WireMap &record)
+// Errors name the record by position, its place in the list from 0, as its index may be the fault.
+PdfPageInfo pageOf(const WireMap &record, int position)
 {
+    const auto wrongField = [&](const QString &key) {
+        return wrongKind(QStringLiteral("pages[%1].%2").arg(position).arg(key), record.value(key));
+    };
     PdfPageInfo page;
     const auto index = record.value(QStringLiteral("index")).toInteger();
     const auto width = record.value(QStringLiteral("width")).toNumber();
     const auto height = record.value(QStringLiteral("height")).toNumber();
     if (!index)
-        throw wrongKind(QStringLiteral("index"));
+        throw wrongField(QStringLiteral("index"));
     if (!width)
-        throw wrongKind(QStringLiteral("width"));
+        throw wrongField(QStringLiteral("width"));
     if (!height)
-        throw wrongKind(QStringLiteral("height"));
+        throw wrongField(QStringLiteral("height"));
     page.index = int(*index);
     page.width = *width;
     page.height = *height;
@@ -68,7 +103,7 @@
     if (!rotation.isNull()) {
         const auto r = rotation.toNumber();
         if (!r)
-            throw wrongKind(QStringLiteral("rotation"));
+            throw wrongField(QStringLiteral("rotation"));
         // Read as a number and cut to an integer, so both 90 and 90.0 give 90.
         page.rotation = int(*r);
     }
@@ -93,11 +128,12 @@
     if (!pages.isNull()) {
         const auto records = pages.toMapList();
         if (!records)
-            throw wrongKind(QStringLiteral("pages"));
+            throw wrongKind(QStringLiteral("pages"), pages);
         // The records are checked and dropped too; pageCount comes from its own field, not from
         // the length of this list.
+        int position = 0;
         for (const WireMap &record : *records)
-            pageOf(record);
+            pageOf(record, position++);
     }
     if (const auto algorithm = intOf(reply, QStringLiteral("encryptionAlgorithm")))
         info.encryptionAlgorithm = pdfEncryptionAlgorithmFromWire(*algorithm);
